The SRT tests leave some promised behaviour unchecked. The header says the parser accepts cues with missing numbers and spare blank lines, yet cues without numbers are untested, as are extra blank lines before the first cue or between cues. Joining is tested only on plainly written parts, and the joined text is never read back as cues. Please cover those reading cases, a join of parts written in different forms, and reading back joined text, so that a regression in what drone footage relies on is caught. Existing checks must stay as strict as they are.

The test that reads a single SRT text fetches a row, runs parseSrt on it and turns each cue into a string of the form start-end:text, which it compares with the expected list. That format is compact and shows a wrong time or a wrong text directly in the failure output. The loop that builds it sits inside that one slot, though, so the join test has no convenient way to look at its output as cues.

The header for these helpers promises more than the rows pin down. It says parseSrt tolerates missing or wrong cue numbers and blank lines to spare. A cue with no number line at all has no row that expects it to be read, and neither do blank lines before the first cue or several of them between two cues. If someone tightened the parser to insist on a number line, an input such as "00:00:00,000 --> 00:00:01,000\na\n" would probably yield no cue, and no existing row would report it.

The join side has a similar gap. Its checks compare the output text exactly, which is good, but the inputs are numbered cues with LF line ends and a comma before the milliseconds. The purpose of joinSrt is to take files written beside recordings, and those are exactly the files that vary. The output should be one uniform text regardless of how each part was written, and that deserves a check of its own.

I move the string-building loop into a static function, cueList, which takes an SRT text and returns the list of cue strings. The reading test then becomes a single comparison of cueList on the row's text with cues. It performs the same conversion and the same comparison, so the existing rows lose nothing. The alternative is to copy the loop into the join test, but then two copies of the format would have to stay in step.

For reading, I add two rows. The first has two cues without numbers, separated by a blank line, and expects "0-1000:a" and "1000-2000:b". The second has two blank lines before cue 1 and three between the cues, and expects the same two strings. I keep a blank line between the unnumbered cues on purpose. Without both a number and a blank line, it is open to interpretation where the text of one cue ends, and the header does not settle that combination, so I do not want a test to decide it.

The existing join check gains a second look at its result. The joined text already has to match exactly, with A2 ending at 00:00:02,000 and C1 starting at 00:00:03,000. Passing that same text through cueList must give "0-1000:A1", "1000-2000:A2" and "3000-3500:C1". The exact comparison stays, because reading back alone would miss a change in numbering: the cue strings carry no number, and the parser is meant to ignore wrong ones.

The new join test combines two parts. The first starts with a byte-order mark, uses CRLF, and writes its times as 00:00:01.5 and 00:00:02.25 over two lines of text. It is placed at 0 with a length of 3 seconds, so its cue should be written as 00:00:01,500 --> 00:00:02,250 with LF line ends. The second part has no cue number and is placed at 3 seconds, so its cue from 0 to 1 second should become number 2, running from 00:00:03,000 to 00:00:04,000. Reading the result back gives "1500-2250:GPS(1,2)\nH 10m" and "3000-4000:b".

Two details in that test need care. The byte-order mark has to be its own string literal, because a hexadecimal escape would otherwise swallow the digit 1 that follows it. The second part's length is exactly 1 second, the same as its cue's end, so cutting at the part's end must leave that cue whole. That is a useful boundary to include, and it follows directly from the rule that only what lies beyond the end is cut.

The comment at the top of the test states what the helpers must do, so it should also mention that parts may come in any of these forms and that the joined text reads back as the same cues. No production code has to change, since each expectation follows from the header's stated behaviour. In the comparisons against several strings, the QStringList needs parentheses around it, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -1,11 +1,23 @@
 /*
  * Tests the SRT helpers. parseSrt must read the cue variants that writers produce and skip
  * anything that is not a valid cue. joinSrt must shift each part's cues by its offset, number them
- * on from one, and cut any cue at its part's end.
+ * on from one, and cut any cue at its part's end, whatever form the parts are written in. parseSrt
+ * must read the joined text back as those same cues.
  */
 #include <QtTest>
 
 #include "media/srt_join.h"
+
+// The cues found in an SRT text, each as "start-end:text" with the times in milliseconds.
+static QStringList cueList(const std::string& text) {
+    QStringList got;
+    for (const SrtCue& c : parseSrt(text))
+        got << QStringLiteral("%1-%2:%3")
+                   .arg(c.startMs)
+                   .arg(c.endMs)
+                   .arg(QString::fromStdString(c.text));
+    return got;
+}
 
 class TestSrtJoin : public QObject {
     Q_OBJECT
@@ -39,18 +51,24 @@
                    "1\n00:00:00,000 --> 00:00:01,000\n\n2\n00:00:05,000 --> "
                    "00:00:04,000\nx\n\nhello\n00:61:00,000 --> 00:62:00,000\ny\n")
             << QStringList{};
+        // The number lines may be missing altogether.
+        QTest::newRow("no cue numbers")
+            << QByteArray(
+                   "00:00:00,000 --> 00:00:01,000\na\n\n"
+                   "00:00:01,000 --> 00:00:02,000\nb\n")
+            << QStringList{"0-1000:a", "1000-2000:b"};
+        // Spare blank lines before the first cue and between cues add nothing to the cues.
+        QTest::newRow("blank lines to spare")
+            << QByteArray(
+                   "\n\n1\n00:00:00,000 --> 00:00:01,000\na\n\n\n\n"
+                   "2\n00:00:01,000 --> 00:00:02,000\nb\n")
+            << QStringList{"0-1000:a", "1000-2000:b"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
     void parsesWhatWritersWrite() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, cues);
-        QStringList got;
-        for (const SrtCue& c : parseSrt(text.toStdString()))
-            got << QStringLiteral("%1-%2:%3")
-                       .arg(c.startMs)
-                       .arg(c.endMs)
-                       .arg(QString::fromStdString(c.text));
-        QCOMPARE(got, cues);
+        QCOMPARE(cueList(text.toStdString()), cues);
     }
 
     // Parts joined: each part's cues move by its offset, numbers run on, a part without a file
@@ -71,12 +89,29 @@
                  QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nA1\n\n"
                                 "2\n00:00:01,000 --> 00:00:02,000\nA2\n\n"
                                 "3\n00:00:03,000 --> 00:00:03,500\nC1\n\n"));
+        // Read back, the joined text gives the same cues, A2 cut and C1 moved.
+        QCOMPARE(cueList(joined), (QStringList{"0-1000:A1", "1000-2000:A2", "3000-3500:C1"}));
         // Beyond an hour the fields carry over.
         const std::string late = joinSrt({{"1\n00:59:59,900 --> 01:00:00,100\nx\n", 3600.25, -1}});
         // 59:59.900 plus 3600.250 s is 7200.150 s, written as 02:00:00,150.
         QCOMPARE(QString::fromStdString(late),
                  QStringLiteral("1\n02:00:00,150 --> 02:00:00,350\nx\n\n"));
     }
+
+    // Parts in the forms that writers vary in come out in one form: numbered, with LF line ends
+    // and a comma before three digits of milliseconds.
+    void joinsPartsOfMixedForms() {
+        const std::string dotted =
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01.5 --> 00:00:02.25\r\nGPS(1,2)\r\nH 10m\r\n\r\n";
+        // This cue ends exactly at its part's end, so it stays whole.
+        const std::string unnumbered = "00:00:00,000 --> 00:00:01,000\nb\n";
+        const std::string joined = joinSrt({{dotted, 0, 3.0}, {unnumbered, 3.0, 1.0}});
+        QCOMPARE(QString::fromStdString(joined),
+                 QStringLiteral("1\n00:00:01,500 --> 00:00:02,250\nGPS(1,2)\nH 10m\n\n"
+                                "2\n00:00:03,000 --> 00:00:04,000\nb\n\n"));
+        QCOMPARE(cueList(joined), (QStringList{"1500-2250:GPS(1,2)\nH 10m", "3000-4000:b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrtJoin)
